On X11, the desktop-wide shortcut works with Caps Lock and Num Lock on or off, but Scroll Lock gets no such treatment. Some keymaps give Scroll Lock a modifier of its own, often to drive a keyboard backlight. There the shortcut goes dead while Scroll Lock is on, with no hint why. It should work in either state of Scroll Lock too, combined with the other two locks. If Scroll Lock shares a modifier with Shift, Control, Alt or Super, that modifier must keep its meaning. Registration may now also be refused because another program holds a Scroll Lock combination.

An X11 key grab matches only the exact modifier state it is made with, and a lock that sits on a modifier contributes its bit to that state. That is why `changeGrabs` sends one request per lock state, with `grab.modifiers | lock`. The table it walks has four entries: no lock, `LockMask`, the Num Lock modifier, and both together. Scroll Lock has no place in it, so on a keymap that binds Scroll Lock to a modifier, a press made while it is on matches none of the grabs.

A concrete case shows the gap. Take a Control shortcut, so `grab.modifiers` is 4, on a keymap with Num Lock on Mod2 (16) and Scroll Lock on Mod3 (32). The present table yields grabs with modifiers 4, 6, 20 and 22. Pressing the shortcut with Scroll Lock on gives the state 36, which is not among them, so the server passes the press to the focused program instead.

Like Num Lock, Scroll Lock has no fixed modifier, so its bit has to be read from the keymap. The body of `numLockMask` already does that for `XK_Num_Lock`: it finds the keycode and searches the modifier map for it. I move that search into a file-local `lockKeyMask` that takes the keysym, and `numLockMask` becomes a call to it. Num Lock keeps the same lookup, including the result 0 when the keymap has no such key, and Scroll Lock gets an identical one without a second copy of the loop.

Writing out the table by hand for three locks would mean eight entries, and several of them would coincide whenever a lock has no modifier. I prefer to collect the lock bits into one mask and let a small `lockStates` function produce each combination of the bits that are set. The four-entry table already repeats itself on a keymap without Num Lock, where it comes out as 0, 2, 0, 2. Built from the mask, the same keymap gives just 0 and 2.

In the example above the mask is 2 | 16 | 32, and `lockStates` returns 0, 2, 16, 18, 32, 34, 48 and 50. Combined with Control, the grabs become 4, 6, 20, 22, 36, 38, 52 and 54, so state 36 is now covered, and so is 54 with all three locks on. On a keymap that gives Scroll Lock no modifier, which is probably the common case, its mask is 0 and the result is 0, 2, 16, 18: the same values in the same order as the present table.

Scroll Lock needs one precaution. A customised keymap could put it on a modifier that shortcuts themselves use, for example Mod4, which is `HotKeys::super`. Treating that bit as a lock to ignore would grab Super+Control+K along with Control+K, and the shortcut would fire for a combination the user did not choose. So `scrollLockMask` returns 0 when the bit is one of Shift, Control, Alt or Super. On such a keymap the shortcut stays as it is today, which is better than taking a neighbouring combination away from other programs.

I do not extend that precaution to Num Lock. It would change what is grabbed on keymaps that already work in some fashion, and it is not needed here. Other sharing remains possible, for instance Scroll Lock on the same modifier as a third-level shift key. There the shortcut also responds with that key held, because the two cannot be told apart by their modifier bit. I accept this, since no shortcut can name that modifier through `HotKeys::Modifier`. If Num Lock and Scroll Lock share a bit, the mask merges them and no duplicate arises.

The loop serves both directions, since `take` decides between grabbing and ungrabbing. Building the states in one place therefore means that the Scroll Lock variants are also released, as long as the keymap is the same at both moments. That condition already holds for Num Lock, whose modifier is looked up on each call.

Callers can notice one consequence. A registration reports failure when the desktop refuses the key, and there can now be up to eight combinations instead of four. A program that holds only the Scroll Lock variant of a key will therefore cause a refusal on keymaps where Scroll Lock has a modifier. That follows the existing contract, and a shortcut that worked in only some lock states would be harder to explain. The cost otherwise is one more modifier map request per change of grabs, which is negligible for something that happens when a setting changes.

A test should run against a private X server whose keymap puts Scroll Lock on Mod3, register a Control shortcut, and check that a press counts once with Scroll Lock on, both alone and together with Caps Lock and Num Lock. A second case should place Scroll Lock on Mod4 and check that the press with Super held does not trigger the shortcut. A third, after unregistering, should let another client grab the Scroll Lock combination successfully.

@@ -7,7 +7,8 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
-#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tellhaven {
 
@@ -29,6 +30,38 @@
         return 0;
     }
     return previousHandler ? previousHandler(display, error) : 0;
+}
+
+// The modifier that the keymap gives the lock key `keysym`; 0 when it gives it none.
+unsigned lockKeyMask(Display* display, KeySym keysym) {
+    const KeyCode lockKey = XKeysymToKeycode(display, keysym);
+    if (lockKey == 0) return 0;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    unsigned mask = 0;
+    for (int modifier = 0; modifier < 8; ++modifier)
+        for (int k = 0; k < map->max_keypermod; ++k)
+            if (map->modifiermap[modifier * map->max_keypermod + k] == lockKey) mask = 1u << modifier;
+    XFreeModifiermap(map);
+    return mask;
+}
+
+// Most keymaps give Scroll Lock no modifier. Where it shares one that shortcuts are made of,
+// ignoring it would grab other shortcuts as well, so it does not count as a lock there.
+unsigned scrollLockMask(Display* display) {
+    constexpr unsigned shortcutModifiers = HotKeys::shift | HotKeys::control | HotKeys::alt | HotKeys::super;
+    const unsigned mask = lockKeyMask(display, XK_Scroll_Lock);
+    return (mask & shortcutModifiers) != 0 ? 0 : mask;
+}
+
+// Each combination of the modifiers in `locks` being on or off, once, starting with all off.
+std::vector<unsigned> lockStates(unsigned locks) {
+    std::vector<unsigned> states{0u};
+    for (unsigned bit = 1; bit <= locks; bit <<= 1) {
+        if ((locks & bit) == 0) continue;
+        const std::size_t count = states.size();
+        for (std::size_t i = 0; i < count; ++i) states.push_back(states[i] | bit);
+    }
+    return states;
 }
 
 }  // namespace
@@ -81,14 +114,14 @@
 }
 
 bool X11HotKeys::changeGrabs(const Grab& grab, bool take) {
-    const unsigned numLock = numLockMask();
-    const std::array<unsigned, 4> locks{0u, LockMask, numLock, LockMask | numLock};
+    // A grab matches the exact modifiers only, so each state of the locks needs its own.
+    const unsigned locks = LockMask | numLockMask() | scrollLockMask(display_);
     const Window root = DefaultRootWindow(display_);
 
     watchedDisplay = display_;
     requestFailed = false;
     previousHandler = XSetErrorHandler(recordError);
-    for (unsigned lock : locks) {
+    for (unsigned lock : lockStates(locks)) {
         if (take)
             XGrabKey(display_, static_cast<int>(grab.keycode), grab.modifiers | lock, root, False, GrabModeAsync,
                      GrabModeAsync);
@@ -106,14 +139,7 @@
 
 unsigned X11HotKeys::numLockMask() const {
     // Num Lock sits on whichever modifier the keymap gives it, usually Mod2.
-    const KeyCode numLock = XKeysymToKeycode(display_, XK_Num_Lock);
-    XModifierKeymap* map = XGetModifierMapping(display_);
-    unsigned mask = 0;
-    for (int modifier = 0; modifier < 8 && numLock != 0; ++modifier)
-        for (int k = 0; k < map->max_keypermod; ++k)
-            if (map->modifiermap[modifier * map->max_keypermod + k] == numLock) mask = 1u << modifier;
-    XFreeModifiermap(map);
-    return mask;
+    return lockKeyMask(display_, XK_Num_Lock);
 }
 
 void X11HotKeys::readEvents() {
